The walk test builds TFormWalker without a navigate function, so nothing checks a walk driven the way the main window drives one, where the window opens each official's form itself. Please cover such a walk on the local form pages: the window is handed each form's address, in walk order, while a step the form takes by itself is still filled without another request to the window. Cover also a letter changed during the walk, which has to reach the next official's form, and a walk that Next carries past its last official. The existing walk checks stay as they are.

The walk test constructs its walker as walker(page, marks), which leaves the third constructor argument, navigate, at its empty default. In that mode the page loads each form's address itself. The main window, however, passes its own NavigateTo there, so the mode that users get is the one this test does not run. If the walker ignored the function, or called it and also loaded the page itself, this test would not notice.

Two more parts of the walker's contract belong to the same scenario. SetValues on the walker promises new values for the fills still to come, because the user may edit the letter while a form is open. Finished promises to fire when the walk goes past the last official as well as when it is stopped. A window depends on both, so I want one walk that uses a navigation function, changes the letter on the way and ends by pressing Next at the last form.

That walk needs the same three officials the present test passes to Start. They are written inline there, with two records declared just above the call. Copying them would leave two lists that have to agree on page paths and record fields, so I prefer to move them into the fixture as Stops(), next to Url(), which it calls for the addresses. It has to be a member, because the port in each address is known only once the fixture's server runs. The existing test then calls walker.Start(Stops(), values) with the same keys, titles, addresses and records in the same order, so its checks see the same input.

For the navigation function I use a lambda that appends the address to a local vector and then calls page.load(url). A lambda that only recorded addresses would be simpler, but no form would load and every wait for a fill would run into its timeout. A real load also shows that the filler reacts to loads it did not start, which is the situation in the main window. The vector is declared before the walker, so it outlives the lambda that refers to it. Since the fixture will now use std::vector and std::string in a declaration of its own, I include both headers directly.

The concrete values are easy to follow. The first form, /zip_step.html, gets "23219" in its zip field, and submitting it brings the second step, whose fname field becomes "Jane". At that point I call SetValues with the subject "Clean air" and the message "Clean air matters, {Title} {LastName}.". After Next, the senator's form should hold "Clean air" and "Clean air matters, Senator B.". If the walker kept the values from Start, the subject would still read "Clean water", and the comparison would fail. The placeholders in the new message also show that changed values are still read against the current official's record.

The submitted ZIP step is the edge case I care about most for navigation. That load comes from the form, not from the walker, so it must be filled without appearing in the recorded addresses. The walk therefore makes four fills but only three requests: /zip_step.html, /labels_around.html and /placeholders.html. Comparing the whole vector at the end catches a missing request, a repeated one and a wrong order. Both sides of the comparison are full addresses built from the same server port.

I avoid checking what FillAgain does after SetValues. The header says the new values serve later fills, but it does not settle whether a field that still holds an earlier fill's text is replaced. The next official's form starts empty, so it gives an unambiguous answer.

The last Next has no form to open, so I do not wait for a fill after it. The walker should then be inactive, the finished counter should be 1, and senate/3 should carry the mark Done. The existing test already counts Finished with a plain connected lambda, and I use the same pattern. The recorded addresses are compared after that last step, so a stray request at the end of the walk would also show up.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/http_test_servers.h"
 
@@ -54,6 +56,18 @@
         BuildFillValues(Contact(), {"Clean water", "Please act, {Title} {LastName}."});
 
     std::string Url(const std::string& path) const { return server.Url(path); }
+
+    // The three officials the walks below visit. House records list state, district, party and
+    // "Last, First". District "4" in state "VA" is filled as "VA-04" on the first form's second
+    // page.
+    std::vector<TWalkStop> Stops() const {
+        const qv::TOfficialRecord annA{qv::TRecordKind::House, {"VA", "4", "D", "A, Ann", "-", "-"}};
+        const qv::TOfficialRecord bobB{qv::TRecordKind::Senate, {"VA", "R", "B, Bob", "-", "-"}};
+        // The third stop carries no record and still gets the contact's first name.
+        return {{"house/1", "Rep. Ann A", Url("/zip_step.html"), annA},
+                {"senate/2", "Sen. Bob B", Url("/labels_around.html"), bobB},
+                {"senate/3", "Sen. Cy C", Url("/placeholders.html")}};
+    }
 
     // Waits for the filler's next answer; a failure or 30 seconds without one
     // fails the test.
@@ -116,6 +130,42 @@
     }
 };
 
+TEST_F(FormWalkerTest, OpensFormsThroughTheGivenNavigationToTheEnd) {
+    std::vector<std::string> opened;
+    TWalkMarks marks;
+    // Stands in for the main window, which opens the addresses itself.
+    TFormWalker walker(page, marks, [&](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        page.load(url);
+    });
+    int finished = 0;
+    QObject::connect(&walker, &TFormWalker::Finished, [&] { ++finished; });
+
+    walker.Start(Stops(), values);
+    EXPECT_EQ(Field(NextFill(walker.Filler()), "zip"), "23219");
+    // The form's own second step is filled without another call of the navigation.
+    InPage("document.forms[0].submit()");
+    EXPECT_EQ(Field(NextFill(walker.Filler()), "fname"), "Jane");
+
+    // A letter changed during the walk reaches the next official's form.
+    walker.SetValues(
+        BuildFillValues(Contact(), {"Clean air", "Clean air matters, {Title} {LastName}."}));
+    walker.Next();
+    const TFillResult second = NextFill(walker.Filler());
+    EXPECT_EQ(Field(second, "subject"), "Clean air");
+    EXPECT_EQ(Field(second, "comments"), "Clean air matters, Senator B.");
+    walker.Next();
+    EXPECT_EQ(Field(NextFill(walker.Filler()), "q1"), "Jane");
+
+    // Next at the last official ends the walk and opens nothing more.
+    walker.Next();
+    EXPECT_FALSE(walker.IsActive());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(marks.Mark("senate/3"), TWalkMark::Done);
+    EXPECT_EQ(opened, (std::vector<std::string>{Url("/zip_step.html"), Url("/labels_around.html"),
+                                                Url("/placeholders.html")}));
+}
+
 TEST_F(FormWalkerTest, WalksThreeOfficialsFillingEveryStep) {
     TWalkMarks marks;
     TFormWalker walker(page, marks);
@@ -127,15 +177,7 @@
                      [&] { captions.push_back(walker.Walk()->Caption()); });
     QObject::connect(&walker, &TFormWalker::Finished, [&] { ++finished; });
 
-    // House records list state, district, party and "Last, First". District "4" in state "VA" is
-    // filled as "VA-04" on the second page.
-    const qv::TOfficialRecord annA{qv::TRecordKind::House, {"VA", "4", "D", "A, Ann", "-", "-"}};
-    const qv::TOfficialRecord bobB{qv::TRecordKind::Senate, {"VA", "R", "B, Bob", "-", "-"}};
-    // The third stop carries no record and still gets the contact's first name.
-    walker.Start({{"house/1", "Rep. Ann A", Url("/zip_step.html"), annA},
-                  {"senate/2", "Sen. Bob B", Url("/labels_around.html"), bobB},
-                  {"senate/3", "Sen. Cy C", Url("/placeholders.html")}},
-                 values);
+    walker.Start(Stops(), values);
     EXPECT_EQ(Field(NextFill(walker.Filler()), "zip"), "23219");
     // The user presses Continue; the form of the second step is filled too.
     InPage("document.forms[0].submit()");
